The combo box scene test on X11 reads the scene's answer, its two timers and the display name through extra local names, and fetches the main window's connection repeatedly. Make it use their owners directly, so it reads more easily, with its checks and timings unchanged.

The test body opens with three references, antwort, pruefung and notbremse, that rename members of ablauf one for one, and then copies m_server->display into a local that the screen check uses. A reader who meets pruefung = Einmal(600, ...) has to look back to learn that the timer belongs to ablauf. That ownership matters, because Ablauf resets both timers when the scene answers. Inside the first timer, haupt->Verbindung() is also called twice, once to reach the host window and once to reach the drawn surface.

I write ablauf.pruefung, ablauf.notbremse and ablauf.antwort where they are used and pass m_server->display straight to PruefeX11Bildschirm. The enclosing lambdas capture with [&], so they reach both ablauf and the fixture's member. For the connection I bind one reference, verbindung, from szene.Fenster()->Verbindung(), because this object really is used twice and haupt has no other purpose. Moving the whole timer body into a helper would be the larger alternative, but its assertions belong to this one scene, so a helper would only move the text. Once the timer type is no longer spelled out here, the direct includes of Dispatcher.h and DispatcherTimer.h can go too: Szenenfall.h includes both, since it declares Einmal and Ablauf.

The one point to check is lifetime. The local haupt holds a shared pointer to the window while the callback runs, and the new reference does not. The scene keeps its own shared pointer to the window, and the window holds its connection while shown. The callback itself does not close the window, so the reference stays valid through the screen check.

Behaviour stays the same for both endings. When Down and Return choose "Gesendet", Beendet stores that text in ablauf.antwort, and the final comparison reads the same string as it does through the alias today. When the keys do not arrive, the second timer still fires after 10000 ms and reports the failure, and the answer is still the empty string, so the last check fails as before. No new case is needed: the existing assertions already pin the open list, the screen content, the exit code of xdotool and the answer.

@@ -2,8 +2,6 @@
 // open drop-down shows on the screen as we drew it and as in its golden,
 // and Down and Return choose the folder below the selected one.
 #include "ui/controls/basic/Popup.h"
-#include "ui/core/Dispatcher.h"
-#include "ui/core/DispatcherTimer.h"
 #include "ui/hosts/FensterVerbindung.h"
 #include "ui/hosts/linux/ZerantApp.h"
 #include "ui/framework/testing/Kombinationsszene.h"
@@ -39,30 +37,26 @@
         = std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/controls/items/tests/golden/kombinationsfeld_szene.png";
     Kombinationsszene szene;
     Ablauf ablauf(szene);
-    std::string& antwort = ablauf.antwort;
-    std::unique_ptr<DispatcherTimer>& pruefung = ablauf.pruefung;
-    std::unique_ptr<DispatcherTimer>& notbremse = ablauf.notbremse;
-    const std::string display = m_server->display;
     const auto gezeigt = [&] {
-        pruefung = Einmal(600, [&] {
-            const auto haupt = szene.Fenster();
-            const auto* x11 = dynamic_cast<const X11Fenster*>(haupt->Verbindung()->Fenster().get());
+        ablauf.pruefung = Einmal(600, [&] {
+            const FensterVerbindung& verbindung = *szene.Fenster()->Verbindung();
+            const auto* x11 = dynamic_cast<const X11Fenster*>(verbindung.Fenster().get());
             ASSERT_NE(x11, nullptr);
             ASSERT_TRUE(szene.Liste()->IsDropDownOpen());
             ASSERT_NE(szene.Liste()->GetTemplateChild<Popup>("PART_Popup")->Eintrag(), nullptr);
-            PruefeX11Bildschirm(display, x11->Id(), *haupt->Verbindung()->Bindung().Darstellung().Flaeche(), golden);
+            PruefeX11Bildschirm(m_server->display, x11->Id(), *verbindung.Bindung().Darstellung().Flaeche(), golden);
             // Without a window manager the keyboard follows the pointer.
             const std::string id = std::to_string(x11->Id());
             EXPECT_EQ(
                 std::system(("xdotool mousemove --window " + id + " 300 230 key --delay 40 Down Return").c_str()), 0);
         });
-        notbremse = Einmal(10000, [&] {
+        ablauf.notbremse = Einmal(10000, [&] {
             ADD_FAILURE() << "Die Tasten kamen nicht an";
             szene.Fenster()->Close();
         });
     };
     EXPECT_EQ(ZerantApp::Starte(std::make_shared<Szenenstart>(szene, gezeigt), { true, HostArt::Linux }), 0);
-    EXPECT_EQ(antwort, "Gesendet");
+    EXPECT_EQ(ablauf.antwort, "Gesendet");
 }
 
 }
